--script takes only script names today. When a font lacks the requested script, the error message lists the character sets it does have, and a set with no known script appears there as a bare number. Typing that number back is refused, so such a set cannot be chosen explicitly. Please let --script also take the Windows character set number, from 0 to 255, with names working as before. A number the font does not support should be refused just as a name is, and the option's help and its rejection text should say that numbers are accepted.

The message for an unsupported script and the option itself disagree about what a script may be called. ScriptList writes the name when ScriptOf knows the character set and falls back to std::to_string otherwise, so its output can contain a bare number. AddFontOptions, however, builds its list from the names in Scripts() and passes it to CLI::IsMember, so a number fails during parsing. A user who copies an entry from the error message can therefore be told that the entry is invalid.

The number is also a natural thing to type. These are Windows character set identifiers, and the charset byte in ChosenFont is exactly what ResolveFontOptions fills in. Apart from the refusal message, which prints it, nothing after parsing needs a name: the name is otherwise only a key for ScriptNamed, whose result is immediately reduced to its charset. Accepting the number therefore adds a second spelling of the same value, not a new concept.

The smallest change would be to combine the existing IsMember with CLI::Range(0, 255) in the check. I decide against it because ResolveFontOptions would still need its own conversion, and the two could disagree. CLI11's integer conversion is more generous than plain decimal and probably takes forms such as a hexadecimal prefix. A word that passes the check but that the resolver cannot read is the dangerous case, because the present code dereferences the result of ScriptNamed without testing it. One function, CharsetOfWord, used by both the check and the resolver, rules out that mismatch.

CharsetOfWord tries ScriptNamed first, so a name keeps its meaning even if some script name ever consists of digits. Otherwise it runs std::from_chars directly into a std::uint8_t. The type itself supplies the upper bound: 255 parses and 256 yields an out-of-range error. I also require the parse to stop at the end of the word, because from_chars would otherwise read 136x as 136. An empty word and a word with a minus sign both fail, so neither becomes a character set by accident.

Take a font whose supported sets are 136 and 0, and the command-line word 136. Under the present lines IsMember rejects the word, since the names are words such as big5, and ResolveFontOptions never sees it. Under the new lines CheckScript returns an empty string, CharsetOfWord gives 136, std::find locates it in charsets, and the font goes on with charset 136. The word big5 gives the same 136 before and after.

Now take the same font with 134. The word passes the check, because 134 fits a byte, but std::find does not find it, so the existing refusal applies and the function returns std::nullopt. I want that message to use the same vocabulary as the list after it, so it prints ScriptText(font.charset) instead of opt.script. The user reads that the font has no gb2312 script, which is easier to compare with the listed names than 134 would be. A number with no known script still appears as that number.

For a word given as a name, that message stays the same as long as each character set has a single name, which is probably the case since ScriptOf returns one entry per set. ScriptText is simply the name-or-number expression that ScriptList already contains, moved out so that both halves of the message share it. ScriptList keeps its separator and order. I do not add numbers next to the names in the list, because that would alter a message for people who never use numbers.

Replacing IsMember means supplying the help description and the rejection text myself. ScriptChoices builds the braced, comma-separated names as before and adds that a number from 0 to 255 is also accepted. CheckScript uses the same string after "not in", so a word like 300 is rejected with the full set of choices. Both texts are thus longer than today, and a caller would notice that. The option's description also says that the set may be given by name or Windows number, while the default it describes stays the same.

The check, download, preview and render commands all register their options through AddFontOptions and resolve them through ResolveFontOptions, so all four gain the number without any change of their own. FontOptions keeps script as a string, and the signatures stay as they are. Whether a chosen set suits the printer's profile is a separate question that the commands probably handle after resolving, and a number raises it no differently from a name.

A test should pin down that a name and its number resolve to the same charset for a font that supports it, and that a number the font lacks gives std::nullopt with the script's name in the message. On the parsing side, 0 and 255 should pass the check, while 256, 136x and an unknown word should fail it. It is also worth asserting that a number accepted by the parser but unsupported by the font fails in ResolveFontOptions, since that boundary between the two refusals is easy to blur later.

@@ -3,6 +3,7 @@
  * render with. AddFontOptions binds the options to a FontOptions. ResolveFontOptions, run after
  * parsing, maps the name to an installed face, locates it and picks a character set the font
  * supports. It reports each failure on stderr under the caller's prefix.
+ * --script takes a script's name or the number of a Windows character set.
  */
 #include "cli/font_option.h"
 
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "font/font_catalog.h"
 #include "font/font_error.h"
@@ -31,13 +34,46 @@
     return style;
 }
 
+// The character set a --script word stands for: a name from Scripts(), else a decimal number that
+// fits the charset byte. The option's check and ResolveFontOptions both read the word here, so
+// they agree on what is valid.
+std::optional<std::uint8_t> CharsetOfWord(const std::string& word) {
+    if (const Script* s = ScriptNamed(word)) return s->charset;
+    std::uint8_t charset = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, charset);
+    // Numbers above 255 and trailing characters are refused, not cut short.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return charset;
+}
+
+// What --script accepts, for its help and for the message that refuses a word.
+std::string ScriptChoices() {
+    std::string names;
+    for (const auto& s : Scripts()) {
+        if (!names.empty()) names += ",";
+        names += s.name;
+    }
+    return "{" + names + "} or a number from 0 to 255";
+}
+
+// A CLI11 check: empty for a valid word, else the complaint.
+std::string CheckScript(const std::string& word) {
+    if (CharsetOfWord(word)) return {};
+    return fmt::format("{} not in {}", word, ScriptChoices());
+}
+
+// The script's name; a character set with no known script goes by its number.
+std::string ScriptText(std::uint8_t charset) {
+    const Script* s = ScriptOf(charset);
+    return s ? std::string(s->name) : std::to_string(charset);
+}
+
 std::string ScriptList(const std::vector<std::uint8_t>& charsets) {
     std::string list;
     for (auto c : charsets) {
         if (!list.empty()) list += ", ";
-        const Script* s = ScriptOf(c);
-        // A character set with no known script is listed by its number.
-        list += s ? std::string(s->name) : std::to_string(c);
+        list += ScriptText(c);
     }
     return list;
 }
@@ -49,13 +85,10 @@
     sub.add_option("--style", opt.style, "Comma-separated: bold, italic, underline, strikeout")
         ->delimiter(',')
         ->check(CLI::IsMember({"bold", "italic", "underline", "strikeout"}));
-    // --script accepts only the names that Scripts() lists.
-    std::vector<std::string> scripts;
-    for (const auto& s : Scripts()) scripts.emplace_back(s.name);
     sub.add_option("--script", opt.script,
-                   "The font's character set to use (default: the character set's own when the "
-                   "font has it)")
-        ->check(CLI::IsMember(scripts));
+                   "The font's character set to use, by name or Windows number (default: the "
+                   "character set's own when the font has it)")
+        ->check(CheckScript, ScriptChoices());
 }
 
 std::optional<ResolvedFont> ResolveFontOptions(const FontOptions& opt,
@@ -82,13 +115,14 @@
         // Without --script, DefaultCharset picks from the font's character sets using the profile.
         font.charset = DefaultCharset(profile, charsets);
     } else {
-        font.charset = ScriptNamed(opt.script)->charset;
+        // The option's check has already accepted the word, so it has a character set.
+        font.charset = *CharsetOfWord(opt.script);
         // An explicit script that the font lacks is refused rather than replaced, and the message
         // lists the scripts the font does have.
         if (std::find(charsets.begin(), charsets.end(), font.charset) == charsets.end()) {
             ctx.err << prefix
-                    << fmt::format("the font {} has no {} script; it has: {}\n", family, opt.script,
-                                   ScriptList(charsets));
+                    << fmt::format("the font {} has no {} script; it has: {}\n", family,
+                                   ScriptText(font.charset), ScriptList(charsets));
             return std::nullopt;
         }
     }
